The event loop tests do not exercise the separate route for `MsgKind::Local` messages. The fixture installs only the engine's handler, so a local message is dropped and no test can observe it.

Please let the fixture record local messages, and pin down the documented behaviour:
- local messages reach only the local handler, in arrival order with the engine's messages;
- they keep arriving while the engine's handler is a no-op;
- without a local handler they are dropped.

The tick and look-up tests should also confirm that nothing reaches the local handler. The server's control channel depends on this routing.

The fixture's `SetUp` creates the loop, moves it into `loop` and installs one procedure with `set_handler`. That procedure appends each message to `got` and then calls `on_message` if a test has set it. It never calls `set_local_handler`, so the loop under test starts without a local handler.

The header of the loop states what follows from that. Messages of kind `MsgKind::Local` go to the local handler instead of the main one, and they are dropped when there is none. This kind carries the server's own control channel, which has to keep working while the engine is closed and its handler does nothing. A mistake in that routing would probably show up only as a control channel that stops answering.

A concrete case shows the gap. Suppose an accepted socket calls `select` with `MsgKind::Local` and `FD_WRITE`. Because the socket is connected, one `FD_WRITE` message is queued at once. With the present fixture, dispatch finds no local handler, so `got` stays empty and the test has no way to tell a correct drop from a lost message. With a local handler installed, the same request leaves one entry in a separate vector, `got_local`, and still none in `got`.

I therefore give the fixture a second recorder that mirrors the first: a vector `got_local` and a hook `on_local`, filled by a handler installed in `SetUp`. The obvious alternative is to let both handlers append to `got` and tell the messages apart by `kind`. That would hide exactly the fault I care about, because a local message handed to the wrong procedure would look the same as one handed to the right one. Two vectors record which procedure was called, and `kind` then only confirms what arrived.

Installing the local handler in `SetUp` rather than in each new test has a second benefit. The tests that deal with other kinds can now state that nothing strayed. The tick test can check that `got_local` is empty after `run` returns, and the name server test can check the same after the `kept.example` answer. These are single checks at points where the messages have already been dispatched. They cost no extra waiting, and they cover two kinds that have no socket behind them.

For counting, `count_local` takes a descriptor and an event, just as `has` and `count` do. It requires `MsgKind::Local` explicitly instead of merely excluding `MsgKind::Lookup`, because any other kind in that vector is an error and should not satisfy a check. I do not add a local counterpart to `has`. The new tests want exact numbers, and a comparison with 1 inside `pump_until` reads well enough.

The first new test is about order. The loop promises arrival order, and `post_event` queues behind every message already waiting, so two handlers must not mean two queues. The test requests `FD_WRITE` first on a local socket and then on a data socket, with both hooks appending the handle to one `order` vector. If the descriptors were 7 for the local socket and 9 for the data socket, the expected sequence would be 7, 9. It then posts in the opposite direction, which extends the sequence to 7, 9, 9, 7.

Both directions are needed. A loop that served the engine's messages first would already fail in the first round, while one that served the local messages first would pass there and fail only in the second. Each socket has at most one message waiting at any moment, so the test does not depend on whether the loop would merge two equal messages. At the end, each vector holds exactly 2 entries, which rules out a message delivered to both handlers, and `loop_idle` confirms that the descriptor is quiet again.

The second test models a closed engine by replacing the main handler with an empty lambda. The peer then sends `status`, which is 6 bytes, and the test waits for one local `FD_READ`, reads the bytes and closes the peer. The local `FD_CLOSE` must follow with error 0. I use a real read and close here rather than `post_event`, because a control channel lives on those two events, and both must come through the ordinary socket path. Reading everything first also respects the rule that the close is reported only after the last byte has been taken.

The third test covers the absent handler. It requests `FD_WRITE` as a local message and clears the local handler with `nullptr` before the loop runs. After `settle`, both vectors must be empty and the loop idle, so the message was neither diverted to the engine nor left in the queue. The test then installs a handler again and settles once more, which shows that the dropped message was not held back for later. Finally, a fresh `post_event` must arrive, exactly once, at the new handler, so dropping a message does not cancel the socket's request.

I leave the return value of `run_once` out of these tests. It is documented as the number of messages dispatched, but the documentation does not say whether a message dropped for want of a local handler counts as one. A check on that number would fix a detail that the contract leaves open. The vectors and `loop_idle` express what a caller can rely on, so the tests rest on those alone.

Ordinary loopback TCP sockets are sufficient for all of this, although the real channel is a Unix-domain socket. The kind is an argument of `select`, and the routing is described in terms of the kind rather than the socket's family, so `connect_pair` serves without changes. No new include is needed either, because the new code uses only the vectors, functions and loop calls that the fixture already works with. Only the tests grow, and the loop itself keeps its behaviour.

@@ -41,6 +41,10 @@
     auto r = EventLoop::create();
     ASSERT_TRUE(r.ok()) << r.err;
     loop = std::move(r.value);
+    loop->set_local_handler([this](const Message& m) {
+      got_local.push_back(m);
+      if (on_local) on_local(m);
+    });
     loop->set_handler([this](const Message& m) {
       got.push_back(m);
       if (on_message) on_message(m);
@@ -71,6 +75,13 @@
     return n;
   }
   bool has(int fd, uint32_t event) const { return count(fd, event) > 0; }
+  // The same for what the local handler was given.
+  size_t count_local(int fd, uint32_t event) const {
+    size_t n = 0;
+    for (const auto& m : got_local)
+      n += (m.handle == fd && m.event == event && m.kind == MsgKind::Local);
+    return n;
+  }
 
   Socket listener() {
     auto s = Socket::tcp(loop.get());
@@ -106,6 +117,8 @@
   std::unique_ptr<EventLoop> loop;
   std::vector<Message> got;
   std::function<void(const Message&)> on_message;
+  std::vector<Message> got_local;  // handed to the local handler instead
+  std::function<void(const Message&)> on_local;
 };
 
 TEST_F(EventLoopTest, ReadIsPostedOnceUntilRecvIsCalledAgain) {
@@ -333,6 +346,7 @@
   ASSERT_TRUE(loop->start_timer(250).ok());
   loop->run();  // returns after the handler stopped it
   EXPECT_EQ(got.back().kind, MsgKind::Timer);
+  EXPECT_TRUE(got_local.empty()) << "a tick is not for the local handler";
 }
 
 TEST_F(EventLoopTest, SignalCallbackRunsBeforeDispatchAndStoppingTheTimerDropsItsTick) {
@@ -404,6 +418,64 @@
   EXPECT_EQ(loop->run_once(0), 1);
   EXPECT_EQ(count(server.fd(), FD_WRITE), 5u);
   EXPECT_TRUE(loop_idle(*loop));
+}
+
+TEST_F(EventLoopTest, LocalMessagesReachOnlyTheLocalHandlerInArrivalOrder) {
+  Socket c1, local, c2, data;
+  connect_pair(c1, local);
+  connect_pair(c2, data);
+  std::vector<int> order;
+  on_message = [&](const Message& m) { order.push_back(m.handle); };
+  on_local = on_message;
+
+  // One queue feeds both handlers: neither kind overtakes the other, whichever came first.
+  ASSERT_TRUE(local.select(MsgKind::Local, FD_WRITE | FD_CLOSE).ok());
+  ASSERT_TRUE(data.select(MsgKind::Data, FD_WRITE | FD_CLOSE).ok());
+  settle();
+  EXPECT_EQ(order, (std::vector<int>{local.fd(), data.fd()}));
+  ASSERT_TRUE(loop->post_event(data.fd(), FD_WRITE).ok());
+  ASSERT_TRUE(loop->post_event(local.fd(), FD_WRITE).ok());
+  settle();
+  EXPECT_EQ(order, (std::vector<int>{local.fd(), data.fd(), data.fd(), local.fd()}));
+
+  EXPECT_EQ(count_local(local.fd(), FD_WRITE), 2u);
+  EXPECT_EQ(got_local.size(), 2u);
+  EXPECT_EQ(count(data.fd(), FD_WRITE), 2u);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_TRUE(loop_idle(*loop));
+}
+
+TEST_F(EventLoopTest, LocalMessagesKeepArrivingWhileTheEngineHandlerIsANoOp) {
+  Socket client, local;
+  connect_pair(client, local);
+  ASSERT_TRUE(local.select(MsgKind::Local, FD_READ | FD_CLOSE).ok());
+  loop->set_handler([](const Message&) {});  // the engine is closed
+  send_all(client, "status");
+  ASSERT_TRUE(pump_until([&] { return count_local(local.fd(), FD_READ) == 1; }));
+  char buf[16];
+  EXPECT_EQ(local.recv(buf, sizeof buf).n, 6u);
+  client.close();
+  ASSERT_TRUE(pump_until([&] { return count_local(local.fd(), FD_CLOSE) == 1; }));
+  EXPECT_EQ(got_local.back().error, 0);
+}
+
+TEST_F(EventLoopTest, LocalMessagesWithoutALocalHandlerAreDropped) {
+  Socket client, local;
+  connect_pair(client, local);
+  ASSERT_TRUE(local.select(MsgKind::Local, FD_WRITE).ok());
+  loop->set_local_handler(nullptr);
+  settle();
+  EXPECT_TRUE(got.empty()) << "the engine's handler must not stand in for the local one";
+  EXPECT_TRUE(loop_idle(*loop));
+
+  // The dropped message is not kept for a later handler; a new one reaches it.
+  loop->set_local_handler([this](const Message& m) { got_local.push_back(m); });
+  settle();
+  EXPECT_TRUE(got_local.empty());
+  ASSERT_TRUE(loop->post_event(local.fd(), FD_WRITE).ok());
+  settle();
+  EXPECT_EQ(count_local(local.fd(), FD_WRITE), 1u);
+  EXPECT_TRUE(got.empty());
 }
 
 // Lowers the descriptor limit to just above what is open and fills the rest, restoring both.
@@ -608,6 +680,7 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].handle, static_cast<int>(h));
   EXPECT_EQ(got[0].host, "kept.example");
+  EXPECT_TRUE(got_local.empty()) << "a look-up answer is not for the local handler";
 
   // Still outstanding when the loop goes: destroying it must neither post nor call into freed
   // memory (the sanitizer build checks the latter).
